The pressed look of a check box is one flag for the whole library, and nothing records which control it belongs to. With two grids in a process, a press, toggle or cancel in one grid can therefore switch off or inherit the look of a box pressed in the other. The look can also outlive its press, and a box whose toggle fails can stay drawn pressed. We want the look tied to the control being pressed and ended only by that control or by a newer press elsewhere, with the box redrawn released in each of these cases.

The pressed look is held in `g_checkLookPressed`, a plain bool in the unnamed namespace. Its comment says that there is one box at a time in the library. That is reasonable, since a user normally presses one box at a time, but the bool does not say whose box it is. `CheckLookPressed` returns it unchanged, so every control in the process gets the same answer, whichever one is current.

The callers depend on that answer. The keyboard code flips the look only when `CheckLookPressed` is false, and painting draws a pressed box when the control has a press of its own and `CheckLookPressed` is true. Both ask on behalf of the current control and receive an answer about the library. As long as only one grid is pressed at a time, and each press ends properly, the difference does not show.

Take grids A and B, with Space held on a check box in B, so the flag is true. The mouse now goes down on a check box in A, and `FlipCheckLook` runs with A current. It computes `!true`, stores false and redraws A's cell, so A's box is drawn released at the moment it is pressed. B, whose box is still held, has lost its look without a redraw. With the owner recorded, the same call finds that A does not have the look, gives it to A and draws A's box pressed.

The second example is a look that outlives its control. If A goes away in the middle of a press and nothing cancels that press, the flag stays true. A later Space in B sees `CheckLookPressed()` as true, skips the flip, and B's box is not redrawn as pressed. When the owner is A's window, B gets false, the flip runs and the look moves to B.

`ToggleCurrentCheckBox` and `CancelPressStates` have the same fault from the other side. The first sets the flag to false unconditionally, even when the look was put on in another control. The second clears it whenever the current control has any press, including a key press that is not on a check box, and then redraws its own cell. The control that really shows a pressed box is not told in either case.

So I replace the bool with the window of the control that has the look, null when there is none. `CheckLookPressed` becomes a comparison with `g_current.window`. I test for null first, so that having no owner can never match a missing current window. The name, signature and meaning for a single grid stay the same, and callers need no change.

A flag in the instance record would be the other natural place, and it would let two controls show a pressed box at once. That means a new field in a shared header, while the rule here is already one box for the library. Keeping that rule and adding the owner is the smaller step. I do not record the cell as well, because the box is always the one in the current cell, and a stored row could become wrong if rows are inserted during the press.

Keeping one look means that a new press can take it from another control, and that control must then be redrawn. `RedrawCell` works on the current control, so it cannot reach the other one. I call `InvalidateRect` on the whole previous window without erasing. This repaints more than one cell, but the case is rare. If the previous window has been destroyed, the call simply fails. I pass only a non-null handle, because a null one would invalidate every window on the desktop. How a grid with redraw switched off treats that invalidation still has to be checked; probably its paint handler deals with it as with any other paint request.

`FlipCheckLook` has to remain a real flip, because the mouse code probably uses it to take the look off and put it back as the pointer leaves and re-enters the cell. It therefore drops the look when the current control has it, and takes it otherwise. The redraw and the immediate `UpdateWindow` under `RedrawOn` follow as they do now.

The toggle has a separate gap. `ToggleCurrentCheckBox` clears the flag without redrawing and relies on `ToggleCheckBox` to repaint the cell, but it ignores the result. `ToggleCheckBox` returns `LCERR_LOCKFAILED` when the row cannot be reached, and it has probably not redrawn the cell then, so the box stays drawn pressed although the flag is already false. I keep the result and redraw the cell when the toggle failed and this control had the look. The display row is taken before the call, because notifications sent from the toggle might move the current cell. On success there is no extra redraw.

`LCN_CELLSET` keeps its present condition: it is sent when `cellSet` is true and there is still a current record, whatever the toggle returned. Whether a failed toggle should send it is a question about the parent's protocol, and I leave that alone. The extra redraw comes before the notification, so the parent is told about a box that is already due to be drawn released.

`CancelPressStates` returns early when neither the mouse flags nor `KeyPressing` are set. If some other path has cleared those flags first, the look survives the move and the next press starts from it: a Space skips its flip, and a mouse press flips the look off. I let the function go on when the current control still has the look. In that case the assignments write zeros over flags that are already zero, the look is dropped, the cell is redrawn, and the capture is left alone because `mouse` is false. The mouse code calls this function only while `KeyPressing` is set, so the new case comes from current-cell moves.

A test should use two grids. With B's look on, a flip in A should leave `CheckLookPressed` true for A and false for B, and B's window should have an update region. A cancel or toggle in B should then leave A's look on. With one grid, two flips should still return to released, a cancel with all press flags clear but the look on should drop it, and a toggle on an unreachable row should invalidate the cell that was drawn pressed.

@@ -1,6 +1,11 @@
 // Rules the keyboard and the mouse share: row numbering in keyed virtual mode, appending a row
 // past a filled last row, the check-box press, cancelling presses before a move, and the edit
 // that follows a move.
+//
+// The check-box press: FlipCheckLook gives the pressed look to the current control or takes it
+// off again; ToggleCurrentCheckBox ends the press with a toggle, CancelPressStates without one.
+// One control at a time has the look. It loses it by its own calls, or to a press in another
+// control.
 #include <windows.h>
 
 #include <cstring>
@@ -22,8 +27,9 @@
 
 namespace {
 
-// The pressed look of the check box being pressed: one box at a time in the library.
-bool g_checkLookPressed = false;
+// The control whose check box has the pressed look, null when none has: one box at a time in the
+// library. The box is the one in that control's current cell.
+HWND g_checkLookWindow = nullptr;
 
 bool KeyedVirtual() noexcept {
   const InstanceRecord* rec = Cur();
@@ -35,6 +41,29 @@
   if (last < 0) return nullptr;
   if (IsVirtualMode()) return VirtualRecordAt(last);
   return RowRecord(Cur()->rows, static_cast<uint32_t>(last));
+}
+
+// Gives the pressed look to the current control. Another control that still has it loses it; the
+// cell redraw works on the current control only, so the other window is repainted as a whole.
+void TakeCheckLook() noexcept {
+  const HWND previous = g_checkLookWindow;
+  g_checkLookWindow = g_current.window;
+  if (previous != nullptr && previous != g_current.window) {
+    InvalidateRect(previous, nullptr, FALSE);
+  }
+}
+
+// Takes the pressed look off the current control, without a redraw. False when the control does
+// not have it; the look of another control is left alone.
+bool DropCheckLook() noexcept {
+  if (!CheckLookPressed()) return false;
+  g_checkLookWindow = nullptr;
+  return true;
+}
+
+// Redraws the current cell, which holds the box of a check-box press.
+void RedrawCurrentCell() noexcept {
+  RedrawCell(DisplayRowOfCurrent(), Cur()->CurCol, false);
 }
 
 }  // namespace
@@ -79,11 +108,13 @@
   return result >= 0 && RowCount() > before;
 }
 
-bool CheckLookPressed() noexcept { return g_checkLookPressed; }
+bool CheckLookPressed() noexcept {
+  return g_checkLookWindow != nullptr && g_checkLookWindow == g_current.window;
+}
 
 void FlipCheckLook() noexcept {
-  g_checkLookPressed = !g_checkLookPressed;
-  RedrawCell(DisplayRowOfCurrent(), Cur()->CurCol, false);
+  if (!DropCheckLook()) TakeCheckLook();
+  RedrawCurrentCell();
   if (Cur()->view.RedrawOn) UpdateWindow(g_current.window);
 }
 
@@ -93,26 +124,30 @@
 }
 
 void ToggleCurrentCheckBox(bool cellSet) noexcept {
-  g_checkLookPressed = false;
-  InstanceRecord* rec = Cur();
+  const bool drawnPressed = DropCheckLook();
+  const InstanceRecord* rec = Cur();
   const int32_t row = rec->CurRow;
   const uint16_t col = rec->CurCol;
-  ToggleCheckBox(row, col);
-  if (cellSet && Cur() != nullptr) NotifyWith(LCN_CELLSET, row, col);
+  // Taken before the toggle: its notifications may move the current cell.
+  const int32_t displayRow = DisplayRowOfCurrent();
+  const int32_t result = ToggleCheckBox(row, col);
+  if (Cur() == nullptr) return;
+  // A failed toggle may end before its own redraw, with the box still drawn pressed.
+  if (result != 0 && drawnPressed) RedrawCell(displayRow, col, false);
+  if (cellSet) NotifyWith(LCN_CELLSET, row, col);
 }
 
 void CancelPressStates() noexcept {
   InstanceRecord* rec = Cur();
   const bool mouse = rec->PressingCell || rec->PressingButton2;
   const bool key = rec->KeyPressing != 0;
-  if (!mouse && !key) return;
+  // A look left on after its press flags were cleared is released too: the next press would
+  // start from it.
+  if (!mouse && !key && !CheckLookPressed()) return;
   rec->PressingCell = 0;
   rec->PressingButton2 = 0;
   if (CurrentIsCheckBox()) rec->KeyPressing = 0;
-  if (g_checkLookPressed) {
-    g_checkLookPressed = false;
-    RedrawCell(DisplayRowOfCurrent(), rec->CurCol, false);
-  }
+  if (DropCheckLook()) RedrawCurrentCell();
   if (mouse && GetCapture() == g_current.window) ReleaseCapture();
 }
 
